The receive tests check an oversized message header only when it is the first thing a node gets. In practice a refused header can share a read with a complete message before it and payload bytes after it. Please cover that situation at the size limit, including the receive queue's byte count after a refusal and once the connection closes, so that regressions there are caught.

HeaderSizeLimit feeds one header to a fresh node. The verdict comes from the call that passes the last 14 bytes, and the test then expects exactly one queued message, whose fInPayload matches the verdict. So the refusal is only ever seen on an otherwise empty queue, with nothing after the header in the same call. A socket read does not respect those borders. One call to ReceiveMsgBytes can carry the end of one message, a bad header and whatever the peer sent next.

The accounting check at the end of the queue cost test has a similar gap. There ReceiveMsgBytes succeeds on 10000 bytes of ordinary traffic, the connection is closed and nRecvQueueBytes is expected to be 0. A connection that ends because of a refused header is the more natural reason to close, and in that case the queue holds an entry that never left its header. node.h describes nRecvQueueBytes as the sum of QueueBytes over every message in vRecvMsg, so the refused entry has to be counted while it is queued and has to leave the count on close.

I extend the two existing tests rather than write a new one. The size loop already supplies both accepted and refused sizes, so a second node in the same loop body gets the same verdicts without another table. I build one read from a complete "ping", the header under test and 50 further bytes. With MAX_SIZE, which is 33554432, the call should return true, and the second message should be in its payload with nPayloadPos at 50. With MAX_SIZE + 1 the call should return false, fInPayload should stay false and nPayloadPos should stay 0. In both cases the queue must hold two messages, because the trailing bytes must not start a third, and the "ping" in front must still be complete with its eight payload bytes intact. Today's single-header check says nothing about any of this: for 33554433 it only shows a false return and one incomplete entry.

For the accounting I give a second node a "tx" message of 100 payload bytes followed by a header announcing MAX_SIZE + 1. The call must fail and leave two entries, and the running count must equal a fresh RecountQueueBytes. After CloseSocketDisconnect both the queue and the count must be empty. Comparing with the recount is better than a fixed number, because the payload buffer's allocated size is part of the cost and is an allocation detail. The node needs a socket pair, so I reuse fd, and the fixture keeps track of the peer ends it creates.

The comment above HeaderSizeLimit says that the size is judged before any payload arrives. Once payload bytes can come in the same read, that wording is wrong, so it should say that the size is judged before any payload is read. Only the tests change, and the existing checks stay as they are. The new expectations rest on the behaviour that node.h documents, so they should hold for the node as it stands.

@@ -522,7 +522,7 @@
     CheckAll(&node);
 }
 
-// The announced size is judged before any payload arrives. MAX_SIZE itself is allowed, one more is
+// The announced size is judged before any payload is read. MAX_SIZE itself is allowed, one more is
 // not, and the largest 32-bit value checks that the comparison is not fooled by a sign.
 TEST_F(NetTest, HeaderSizeLimit)
 {
@@ -543,6 +543,20 @@
         ASSERT_EQ(1u, node.vRecvMsg.size());
         EXPECT_EQ(c.fAccepted, node.vRecvMsg[0].fInPayload);
         EXPECT_FALSE(node.vRecvMsg[0].complete());
+
+        // The same header in the middle of one read: a whole message in front of it, 50 bytes
+        // behind it.
+        const std::string strRead = Frame("ping", LE(9, 8)) + strHeader + std::string(50, '\x42');
+        CNode nodeOneRead(INVALID_SOCKET, CAddress(CService(pszRoutable, 2333)), "", true);
+        EXPECT_EQ(c.fAccepted, nodeOneRead.ReceiveMsgBytes(strRead.data(), (unsigned int)strRead.size()));
+        // The bytes behind the header are its payload or, after a refusal, nothing at all. They
+        // must not start a third message.
+        ASSERT_EQ(2u, nodeOneRead.vRecvMsg.size());
+        EXPECT_TRUE(nodeOneRead.vRecvMsg[0].complete());
+        EXPECT_EQ("ping", nodeOneRead.vRecvMsg[0].header.GetCommand());
+        EXPECT_EQ(Hex(LE(9, 8)), Hex(nodeOneRead.vRecvMsg[0].ssPayload.str()));
+        EXPECT_EQ(c.fAccepted, nodeOneRead.vRecvMsg[1].fInPayload);
+        EXPECT_EQ(c.fAccepted ? 50u : 0u, nodeOneRead.vRecvMsg[1].nPayloadPos);
     }
 }
 
@@ -738,6 +752,17 @@
     EXPECT_GT(pnode->nRecvQueueBytes, 10000u);
     pnode->CloseSocketDisconnect();
     EXPECT_EQ(0u, pnode->nRecvQueueBytes);
+
+    // The same for a connection that ends on a refused header. The refused message stays queued
+    // behind the complete one until the close, so it has to be counted until then.
+    CNode* pnodeRefused = NewNode(pszRoutable, true, &fd);
+    const std::string strRefused = Frame("tx", std::string(100, '\x11')) + Header("block", MAX_SIZE + 1);
+    ASSERT_FALSE(pnodeRefused->ReceiveMsgBytes(strRefused.data(), (unsigned int)strRefused.size()));
+    ASSERT_EQ(2u, pnodeRefused->vRecvMsg.size());
+    EXPECT_EQ(RecountQueueBytes(*pnodeRefused), pnodeRefused->nRecvQueueBytes);
+    pnodeRefused->CloseSocketDisconnect();
+    EXPECT_TRUE(pnodeRefused->vRecvMsg.empty());
+    EXPECT_EQ(0u, pnodeRefused->nRecvQueueBytes);
 }
 
 //
